After a long stall of the link, the jitter buffer starts its schedule over and forgets all the lateness it has measured. A jittery link then plays with no delay until enough late frames have come again, so pictures stutter once more.

Keep the measured jitter when arrival against timestamps shifts, in either direction, by no more than ten seconds beyond BufferTick. Show the first frame after the shift at once, let the backlog drain without extra delay or counting as jitter, then return to the learned delay. Larger timestamp jumps and a reset still start from nothing.

Restart is where the schedule begins again, and today it treats every cause alike. It sets m_lateCount, m_lateNext and m_coverUs to zero, whether the frame is the first one, the timestamps jumped, or the link was silent for a while and then resumed. In the last case the sender's timeline is intact and the link is the same one, so its jitter has most likely not changed. Forgetting it means that the delay has to be learned again from frames that are already shown late. The base is computed as transitUs + TargetDelayUs(), but m_coverUs has just been cleared, so that term adds nothing.

Take a BufferTick of 300 ms, an earliest transit of 1000000, a covered lateness of 80000 and frames every 40 ms. The frame with timestamp 4000 ms should come around 5000000, but it arrives at 6500000. Its transit is 2500000, which exceeds 1000000 + 300000 + 1000000, so Due restarts. The frame is due at 6500000, which is right, but the 80000 is gone. With kIgnoredLatest at 3, a few more frames probably have to come late before any delay returns.

The first part of the solution is to decide in Restart whether the measured lateness still applies. Restart can still read the old m_minTransitUs before overwriting it, so the size of the shift is available without any new state, and the signature declared in the header stays as it is. A shift within m_maxDelayUs plus ten seconds keeps the history, and anything larger clears it. Adding m_maxDelayUs matters because the late threshold in Due contains it too. With a fixed ten seconds, a very large BufferTick would leave no room for a stall. I accept shifts in both directions, because a sender may skip its backlog after a stall, and the transit then drops by seconds in a single frame.

Keeping the history is not enough by itself. If the base went on including TargetDelayUs(), the frame at 6500000 would be due at 6585000, and the backlog behind it would be due at about the same moment. Those frames would pile up, and CFlowenCtrl calls CatchUp with the due time of the front of its queue. CatchUp takes the shift out of the remembered lateness as well, so it would probably erase exactly what I want to keep. The base therefore starts at transitUs, and the first frame is due on arrival, as it is today.

The second part concerns the backlog. Its frames arrive faster than real time, so each one beats the earliest transit by nearly a frame interval. The frame with timestamp 4040 ms, arriving at 6501000, has a transit of 2461000, which is 39000 below the previous 2500000. Today Due records it with a lateness of zero, and a long backlog could fill the window with such zeros. With the history kept, the ordinary path would also raise the delay on this very frame. So when a transit undercuts the earliest by more than 5000, Due moves the schedule down with the current delay and records nothing. The frame is due at 6501000 under both the present and the new code, but the 80000 survives. The first frame that does not undercut the earliest transit that way takes the ordinary path and gets the learned delay of 85000, including the margin.

The 5000 threshold has to sit above the slow upward creep of the earliest transit, which is 20 per frame. If any undercut counted as backlog, punctual frames on a jittery link would often be skipped after a little creep, and the measurement would lean towards the late ones. Common frame intervals are well above 5 ms. A frame interval below 5 ms would not be recognised, and its backlog would be measured as it is now. The rule also applies outside a stall, for example when the very first frame was late. Such a frame is not counted, and the delay does not step down on it.

One difference is noticeable from outside: TargetDelayUs() keeps its value right after a stall, while DelayUs() is zero until the backlog has drained. A timestamp that jumps back by a few seconds looks the same as a stall and keeps the history too. I consider that correct, since the link has not changed. A large jump behaves as before: a frame arriving at 3100000 with timestamp 900000 ms shifts the transit by roughly 900 seconds, so the history is cleared and the frame is due at 3100000.

A test should teach the buffer some jitter, delay one frame by 1.5 s and feed a fast backlog. It should check that each backlog frame is due on arrival and that DelayUs() returns to its earlier value on the first regular frame. A second case should skip the backlog after a stall of several seconds, and a third should jump far beyond the limit and expect TargetDelayUs() to be zero. Reset deserves a check as well, because it only clears m_started, and the condition in Restart has to honour that before it looks at the old transit.

@@ -5,9 +5,17 @@
 
 namespace kavo {
 namespace {
-// A transit this far from the earliest one means the timestamps jumped.
+// A transit this far from the earliest one means the schedule starts over:
+// the timestamps jumped or the link stalled.
 constexpr int64_t kMaxLateUs = 1000000;
 constexpr int64_t kMaxEarlyUs = 2000000;
+// A shift up to this much beyond the largest delay is taken for a stall, or
+// for the backlog skipped after one: the link is the same, so the jitter
+// measured on it still holds. A larger shift is a new timeline.
+constexpr int64_t kMaxStallUs = 10000000;
+// The backlog of a stall comes faster than real time. A frame that beats the
+// earliest transit by more than this belongs to one and is no jitter sample.
+constexpr int64_t kBacklogStepUs = 5000;
 // The earliest transit creeps up this much per frame, so a sender clock
 // that runs a little slower than ours does not leave it behind for good.
 constexpr int64_t kTransitCreepUs = 20;
@@ -17,14 +25,26 @@
 constexpr int64_t kShrinkStepUs = 2000;
 // Headroom over the worst recent lateness.
 constexpr int64_t kMarginUs = 5000;
+
+// Whether a transit that moved by shiftUs can come from a stall.
+bool IsStall(int64_t shiftUs, int64_t maxDelayUs) {
+  const int64_t limitUs = maxDelayUs + kMaxStallUs;
+  return shiftUs >= -limitUs && shiftUs <= limitUs;
+}
 }  // namespace
 
 void CJitterBuffer::Restart(int64_t transitUs) {
+  // A first frame or a new timeline knows nothing of the jitter yet; after a
+  // stall the lateness measured before it is kept.
+  if (!m_started || !IsStall(transitUs - m_minTransitUs, m_maxDelayUs)) {
+    m_lateCount = m_lateNext = 0;
+    m_coverUs = 0;
+  }
   m_started = true;
   m_minTransitUs = transitUs;
-  m_lateCount = m_lateNext = 0;
-  m_coverUs = 0;
-  m_baseUs = transitUs + TargetDelayUs();
+  // No delay for now: a backlog may follow, and holding it back would only
+  // fill the queue. Due() makes room again once the backlog is through.
+  m_baseUs = transitUs;
 }
 
 int64_t CJitterBuffer::TargetDelayUs() const {
@@ -41,6 +61,13 @@
   }
   // A catch-up may have moved the schedule ahead of the earliest arrival.
   int64_t delay = m_baseUs - m_minTransitUs;
+  if (transit < m_minTransitUs - kBacklogStepUs) {
+    // Still catching up: follow the backlog down with the delay as it is and
+    // leave the measured lateness alone.
+    m_minTransitUs = transit;
+    m_baseUs = transit + delay;
+    return std::max(nowUs, m_baseUs + tsUs);
+  }
   m_minTransitUs = std::min(transit, m_minTransitUs + kTransitCreepUs);
   m_baseUs = m_minTransitUs + delay;
   m_late[m_lateNext] = transit - m_minTransitUs;
